The permissions editor tests open the editor in one way only: a JSON editor of fixed height 220 and a callback given at construction. An owner can also let the JSON editor fill the height offered, ask for another height, replace the change callback later, or choose a template from code, and none of that is checked. Please cover these cases in a shown window, including a switch from a preset to Custom in a filling editor, and a preset chosen from code while the typed text is no set. The existing checks must stay as they are.

The fixture's `show()` takes only the initial `ApiScope` and builds the `PermissionsEditor` with `expand` set to `false` and `editorHeight` set to 220. Both values are literals inside the helper, so a test that goes through `show()` cannot ask for anything else. The callback is fixed in the same place: it is a lambda that pushes into `reports`, passed in with the other parameters.

The editor offers its owner more than that. `PermissionsEditorParams` says that with `expand` the JSON editor takes what the select leaves, and that otherwise it is `editorHeight` high. `setOnChanged` exists for owners whose save button comes later, and `choose` takes a `PermTemplate` directly. A mistake in any of these would reach an owner's page while tests that only use `show()` as it stands keep passing.

For the layout I give `show()` two more arguments, `expand` and `editorHeight`, with the defaults `false` and 220. A call such as `show(storageOnly())` therefore builds the same editor as before, and the calls already in the tests need no change. I prefer this to a second helper that builds the window, because two copies of the window setup could drift apart. The two arguments are handed straight to the parameters, where the literals stand now.

The difference shows with 140 as the height. Today there is no way to pass 140 through `show()`, and the editor is always asked for 220. With the new arguments, `show(storageOnly(), false, 140)` asks for 140. Since 140 is neither the helper's default of 220 nor the 320 that the parameters default to, a height that is silently ignored gives a wrong number and not an accidental match.

A single measurement would not separate a fixed editor from a filling one very well, so the tests need to change the window's height. I add a small helper, `editorHeightIn`, which resizes the window to a given height at the same width of 600, processes events and returns the JSON editor's height. The fixed editor must give 140 both at 500 and at 700. This pins down that the extra space does not go to the JSON editor.

For the filling editor I pass `true` together with 140. The 140 should then have no effect, so the height in a window of 500 has to be above it. At 700 it has to be greater again, and back at 500 it has to equal the first measurement. The last check catches an editor that grows with its page but does not shrink with it.

I do not expect the height to grow by exactly 200 between the two window heights. That number would also rest on the select and the spacing keeping their size, which is probably so but is not what the option promises. A strict greater-than comparison states the promise, and it does not tie the test to margins or to the style's metrics.

There is one more layout case, which is about order. A set that is a preset opens without the JSON editor, so the editor appears only when Custom is picked. The code that shows it probably has to give it its share of the height at that moment. I therefore open with `ApiScope::userDefault()` and `expand`, choose "Custom" through the dropdown, and check that the editor is visible and higher than 140 in a window of 700.

Replacing the callback needs a second place to collect what is heard. A vector local to the test would be the shortest way, but the window outlives the test body, because the fixture destroys it afterwards. The fixture already declares the window after `reports` so that a late callback still finds its list. I follow that rule with a member `laterReports` next to `reports`, and I widen the comment so that it speaks of both lists.

The test for it opens the storage set, installs the second callback and first checks that installing it reports nothing. Choosing "Full" must then give exactly one entry in `laterReports`, equal to `ApiScope::full()`. After that it returns to Custom and types `{}`, because edits of the text have to reach the new callback as well as choices. At the end `reports` must still be empty, which shows that the first callback is really replaced and not merely joined by another.

Typing goes through `retype`, where each key is an edit of its own, so several reports can arrive on the way to `{}`. I do not count them. The test waits until the last entry equals `ApiScope{}`, a set without areas. That comparison cannot be satisfied by an empty entry, since an empty optional is not equal to a contained set, so a half-typed stage does not end the wait early.

For choices made in code, a table goes through the three presets. For each one it clears `reports`, calls `choose` on the editor and expects the template, the set, a single report of that set and a hidden JSON editor. I start from the storage set, which is Custom, so the first call is a real change, and so is each call after it. I leave the dropdown's own value out of this test, because the contract I rely on speaks of the set and the report, not of the select.

The last case starts from broken text. After `[1]` is typed, the editor has an error and no set, which the existing test already establishes. If the owner's code then chooses `PermTemplate::agentDefault`, the set has to be `ApiScope::agentDefault()`, the error has to be empty and the owner has to hear the set. Without the check on the error, a message about text that is no longer on screen could stay under the select unnoticed.

That test then chooses `PermTemplate::custom` in code and expects `permScopeText(ApiScope::agentDefault())` as the text, with the JSON editor visible and still no error. The user must not get `[1]` back, because Custom starts from the set in force, as the test for Full followed by Custom already shows through the dropdown. The existing expectations keep their wording and values. Only the comment at the top and the one over the fixture need to follow the wider scope.

@@ -4,7 +4,8 @@
  * act as a user would, picking from the dropdown and typing into the text, while the editor's
  * callback collects what the owner hears. An empty entry in that collection means the text
  * currently describes no set. show() has to come before the other helpers, which work on the
- * editor it made.
+ * editor it made. What the owner decides is covered too: the height of the JSON editor, a callback
+ * that replaces the first one, and templates chosen by code instead of by the user.
  */
 #include "tandrel_studio/accounts/services/permissions_editor.h"
 
@@ -84,16 +85,17 @@
   EXPECT_EQ(text, "{\n  \"storage\": {}\n}");
 }
 
-// The window owns the editor and is declared after the reports, so it is destroyed before them and
-// a late callback still finds the list.
+// The window owns the editor and is declared after both lists of reports, so it is destroyed before
+// them and a late callback still finds its list.
 class PermissionsEditorTest : public ::testing::Test {
 protected:
-  PermissionsEditor* show(ApiScope initial) {
+  // The last two arguments are the owner's layout options; most tests do not care about them.
+  PermissionsEditor* show(ApiScope initial, bool expand = false, int editorHeight = 220) {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     editor_ = new PermissionsEditor({std::move(initial), [this](const std::optional<ApiScope>& scope) {
                                        reports.push_back(scope);
-                                     }, false, 220});
+                                     }, expand, editorHeight});
     layout->addWidget(editor_);
     window_->resize(600, 500);
     window_->show();
@@ -114,6 +116,13 @@
     testing::click(select->list()->viewport(), Qt::LeftButton, {}, select->list()->visualItemRect(items[0]).center());
     ASSERT_TRUE(testing::pumpUntil([&] { return !select->popoverController().isOpen(); }));
   }
+  // Gives the window another height, as a resized page would, and returns the height the JSON
+  // editor has once the layout has followed.
+  int editorHeightIn(int windowHeight) {
+    window_->resize(600, windowHeight);
+    QApplication::processEvents();
+    return editor_->editor()->height();
+  }
   // The click gives the editor the focus. Each key is an edit of its own, so the empty and
   // half-typed texts pass through the editor as well.
   void retype(const QString& text) {
@@ -125,6 +134,8 @@
   }
 
   std::vector<std::optional<ApiScope>> reports;
+  // What a callback installed after show() hears.
+  std::vector<std::optional<ApiScope>> laterReports;
   std::unique_ptr<QWidget> window_;
   PermissionsEditor* editor_ = nullptr;
 };
@@ -135,6 +146,31 @@
   // The dropdown's values are the template numbers written as text.
   EXPECT_EQ(editor->select()->value(), QString::number(int(PermTemplate::userDefault)));
   EXPECT_FALSE(editor->editor()->isVisible());
+}
+
+TEST_F(PermissionsEditorTest, AFixedJsonEditorKeepsItsHeightWhenTheWindowGrows) {
+  auto* editor = show(storageOnly(), false, 140);
+  ASSERT_TRUE(editor->editor()->isVisible());
+  EXPECT_EQ(editorHeightIn(500), 140);
+  EXPECT_EQ(editorHeightIn(700), 140);
+}
+
+// The exact heights depend on the select and the margins, so only their order is compared.
+TEST_F(PermissionsEditorTest, AnExpandingJsonEditorFollowsTheHeightOfTheWindow) {
+  show(storageOnly(), true, 140);
+  const int before = editorHeightIn(500);
+  EXPECT_GT(before, 140) << "the fixed height does not count";
+  EXPECT_GT(editorHeightIn(700), before);
+  EXPECT_EQ(editorHeightIn(500), before) << "the height is given back";
+}
+
+// Here the JSON editor is hidden at first and has to get its share when it appears.
+TEST_F(PermissionsEditorTest, AnExpandingJsonEditorFillsAlsoWhenCustomIsChosenLater) {
+  auto* editor = show(ApiScope::userDefault(), true, 140);
+  ASSERT_FALSE(editor->editor()->isVisible());
+  choose("Custom");
+  ASSERT_TRUE(editor->editor()->isVisible());
+  EXPECT_GT(editorHeightIn(700), 140);
 }
 
 TEST_F(PermissionsEditorTest, ChoosingFullThenCustomReportsTheSameSetAndShowsItsText) {
@@ -152,6 +188,39 @@
   EXPECT_EQ(reports.back(), ApiScope::full());
   EXPECT_TRUE(editor->editor()->isVisible());
   EXPECT_EQ(editor->jsonController()->text(), permScopeText(ApiScope::full()));
+}
+
+TEST_F(PermissionsEditorTest, AReplacedCallbackHearsChoicesAndEditsInsteadOfTheFirst) {
+  auto* editor = show(storageOnly());
+  editor->setOnChanged([this](const std::optional<ApiScope>& scope) { laterReports.push_back(scope); });
+  EXPECT_TRUE(laterReports.empty()) << "replacing the callback changes no set";
+  choose("Full");
+  ASSERT_EQ(laterReports.size(), 1u);
+  EXPECT_EQ(laterReports.back(), ApiScope::full());
+  choose("Custom");
+  retype("{}");
+  // Each key may report, so the last report is awaited and not their number.
+  EXPECT_TRUE(testing::pumpUntil([&] { return !laterReports.empty() && laterReports.back() == ApiScope{}; }));
+  EXPECT_TRUE(reports.empty()) << "the first callback hears nothing more";
+}
+
+TEST_F(PermissionsEditorTest, APresetChosenInCodeIsReportedOnceAndHidesTheJsonEditor) {
+  auto* editor = show(storageOnly());
+  const struct {
+    PermTemplate choice;
+    ApiScope scope;
+  } cases[] = {{PermTemplate::userDefault, ApiScope::userDefault()},
+               {PermTemplate::agentDefault, ApiScope::agentDefault()},
+               {PermTemplate::full, ApiScope::full()}};
+  for (const auto& c : cases) {
+    reports.clear();
+    editor->choose(c.choice);
+    EXPECT_EQ(editor->currentTemplate(), c.choice);
+    EXPECT_EQ(editor->scope(), c.scope);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), c.scope);
+    EXPECT_FALSE(editor->editor()->isVisible());
+  }
 }
 
 TEST_F(PermissionsEditorTest, TextThatIsNoSetReportsNoneAndSaysWhyUntilItIsFixed) {
@@ -172,5 +241,21 @@
   EXPECT_EQ(editor->jsonController()->text(), "{}") << "the typed text stays";
 }
 
+TEST_F(PermissionsEditorTest, APresetChosenInCodeReplacesTextThatIsNoSet) {
+  auto* editor = show(storageOnly());
+  retype("[1]");
+  ASSERT_TRUE(testing::pumpUntil([&] { return !editor->errorText().isEmpty(); }));
+  editor->choose(PermTemplate::agentDefault);
+  EXPECT_TRUE(editor->errorText().isEmpty()) << "the error belonged to the text";
+  EXPECT_EQ(editor->scope(), ApiScope::agentDefault());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), ApiScope::agentDefault());
+  // The broken text does not come back: Custom starts from the preset in force.
+  editor->choose(PermTemplate::custom);
+  EXPECT_TRUE(editor->editor()->isVisible());
+  EXPECT_EQ(editor->jsonController()->text(), permScopeText(ApiScope::agentDefault()));
+  EXPECT_TRUE(editor->errorText().isEmpty());
+}
+
 }  // namespace
 }  // namespace tandrel::studio
